When a timed move of a game object ends, its update step puts the object exactly on the target, but its particle emitters do not follow that last correction. Emitters placed in world space have then followed only the frame steps, so the sparkle can sit a few pixels off the object after the move. The emitters should keep their offset from the object through the end of the move, before the object's update script runs. Systems flagged as relative must stay untouched, and frame steps and direct position changes must carry emitters as they do today.

An object's position lives in mMover, and two steps change it during a timed move. Move integrates by pScale each frame, and Update calls mMover.Update(1) once per tick. The mover's Update counts the timer down and, when the timer runs out, sets the position to the target. Only the first of these steps tells the particle system about the change: Move samples the position before and after mMover.Move and passes the difference to ShiftParticles. Update calls mMover.Update(1) and goes straight on to the script part.

The jump at the end of the move is therefore lost. A later call of Move cannot recover it, because Move takes its own before value after the jump has already happened. The size of the jump depends on how well the integrated frames add up to the timed path. Fractions of a tick, rounding and the accelerated modes probably all leave some remainder, so I expect a small error in ordinary play rather than a rare one.

Take an object heading for (200, 50) whose emitter sits 10 pixels right of it and 10 below. Suppose the frame steps have brought the object to (197, 50), so the emitter is at (207, 60). The last tick puts the object on (200, 50). Today the emitter stays at (207, 60), which is only 7 pixels right of the object, and nothing in these steps restores the missing 3. With the new lines Update sees a change of (3, 0) and the emitter goes to (210, 60), back at its offset of 10 and 10.

The fix is to sample the position before mMover.Update(1) and to carry the emitters by whatever that call changed. I considered shifting only when the timer has just run out, but that would make this class depend on the mover's internal states. Comparing positions needs no such knowledge. On a tick that leaves the position alone the difference is zero, and the emitters are not touched at all. That matters a little, since Update runs for every object that is not done.

Three places now need the same calculation: Update, Move and MoveTo. Move and MoveTo each write out their own subtraction today, which is how a third source of movement could go unnoticed. I put the calculation into one file-local function, CarryEmitters, which takes the object and its earlier position, reads the current position and calls OffsetParticleSystem. It can be a free function because mPsys and GetPosition are public, so the class declaration stays as it is.

The decision whether to carry stays with each caller. Update and Move test mPsysRelative, because a relative system is drawn at the anchor and its emitters must not accumulate offsets. MoveTo obeys its shiftParticles argument instead, and one form of SetPos asks for the shift even when the system is relative. Testing mPsysRelative inside the shared function would silently change that form, so I leave the test out and say so in its comment. In MoveTo the position has just been set to pos, so reading it back gives the same difference as the present subtraction.

The order inside Update matters too. The carrying happens directly after the mover's tick and before the block that calls OnUpdate on even counts. A script that looks at the emitters or restarts them there finds them already in step with the object. Particles that have been emitted stay where they are, because OffsetParticleSystem moves emitters only. The correction therefore cannot drag a visible trail along with it.

A test should give an object a world-space emitter, start a timed move, and call Update until the move ends with too few Move steps to reach the target. The emitter's offset from the object must then equal the offset at the start. The same run with mPsysRelative set should leave the emitter's position unchanged. A third case should call Move in fractions along the way and check the offset after the last tick, so that a step carried twice would show up as well.

@@ -108,6 +108,18 @@
     return services ? services->LevelGobj() : nullptr;
 }
 
+// Moves the object's emitters by as much as its position has changed since it was at before, so
+// that emitters placed in world space keep their offset from the object. Whether a relative system
+// is carried too is the caller's choice.
+void CarryEmitters(MvGameObject& object, const XeVector2d& before)
+{
+    const XeVector2d now = object.GetPosition();
+    const float delta[2] = {now.x - before.x, now.y - before.y};
+    // Most steps of most objects change nothing.
+    if (delta[0] != 0 || delta[1] != 0)
+        OffsetParticleSystem(delta, object.mPsys);
+}
+
 XeParticleInitInfo::ColorF ToColorF(const FrameworkX::Color& c)
 {
     // Each channel is converted to float as it stands, with no scaling to 0..1.
@@ -370,7 +382,13 @@
         return;
     MvObjectSample sample(mName, " :: Update()");
     ++mUpdateCount;
+    const XeVector2d before = GetPosition();
     mMover.Update(1);
+    // The last tick of a timed move sets the position to the target, which can be some way from
+    // where the frame steps left it. Emitters placed in world space follow that jump too, before
+    // the script sees them.
+    if (!mPsysRelative)
+        CarryEmitters(*this, before);
     // Scripts run at half the update rate.
     if (mUpdateCount % 2 == 0)
     {
@@ -390,13 +408,11 @@
     {
         const XeVector2d before = GetPosition();
         mMover.Move(pScale);
-        // Emitters placed in world space are shifted by the mover's step so the particles travel
-        // with the object. A relative system is drawn at the anchor instead.
+        // Emitters placed in world space are shifted by the mover's step so they travel with the
+        // object; Update carries them over the jump that ends a timed move. A relative system is
+        // drawn at the anchor instead.
         if (!mPsysRelative)
-        {
-            const XeVector2d after = GetPosition();
-            ShiftParticles(XeVector2d(after.x - before.x, after.y - before.y));
-        }
+            CarryEmitters(*this, before);
     }
     else if (mCsData.GetBool("Unmousing"))
     {
@@ -548,7 +564,7 @@
     // The particles are shifted by the distance moved, so emitters placed in world space keep
     // their offset from the object.
     if (shiftParticles)
-        ShiftParticles(XeVector2d(pos.x - before.x, pos.y - before.y));
+        CarryEmitters(*this, before);
 }
 
 void MvGameObject::SetPosition(const XeVector2d& pos)
